The benchmark times and checks the loading of JPEG and BMP pictures, but the program also loads PNG and WebP, and those two paths are neither timed nor checked here. A slow or wrong load of either would go unnoticed. The timed run should make the scene as PNG and as WebP in the same sizes as the BMPs. It should check their loads before any timing, then time the whole load and the window's load, with libpng alone beside the PNG. Set no goals yet. The folder made by `--make-pictures` should stay as it is.

The timed run works from `gPictures`, a map from a key such as "jpeg.colour.24MP" or "bmp.24MP" to a generated file. `MakePictures` fills it with JPEGs and, when `withBmps` is set, with one BMP for each size in `kMegapixels`. Nothing puts a PNG or a WebP into the map, so nothing that looks pictures up there can time or check one.

That is a real gap, because `LoadSourcePicture` accepts ".PNG " and ".WEBP " just as it accepts ".BMP " and the JPEG extensions. Each format has its own reader, and each reader has its own way of serving the window's part. The JPEG and BMP figures therefore say little about the other two. The encoders already exist as well: `BenchSupport.h` declares `MakePng` and `MakeWebP`, and it also declares `BarePngRows`, which is libpng alone reading every row of a file.

I want the new pictures to live in the same map as the others, because one check then comes for free. The loop that compares the window's picture area with the one the whole picture gives runs over every entry of `gPictures`, once for `TTone::None` and once for `TTone::Rows`. As soon as "png.24MP" and "webp.24MP" are entries, that loop covers them without any change to it. A separate list of pictures would need a second copy of the comparison.

The two formats differ only in a few places, so I describe them with a small enum, `TPackedKind`, an array to loop over, and two helpers. `PackedName` gives "png" or "webp", which serves as the beginning of the key and as the file's extension. `PackedKey` then has the form that `BmpKey` has: for 24 it gives "png.24MP" or "webp.24MP", where `BmpKey` gives "bmp.24MP". Extending the JPEG kinds instead is not an option, since `TJpegKind` belongs to `BenchSupport.h` and names what the JPEG encoder is told.

The files are made in the loop that makes the BMPs, after the early return for `!withBmps`. Take the size 24 as an example. Under the present code the loop writes "picture-24MP.bmp" and stores it as "bmp.24MP", and `gPictures.at("png.24MP")` throws. With the change the same pass also writes "picture-24MP.png" and "picture-24MP.webp", and both keys are found. A call with `withBmps` false returns before any of this, so the folder that serves the other scripts gets the same files as now.

The next question is what to check before timing. PNG loses nothing, so its loaded picture has an independent reference: the BMP of the same size holds the same scene, and the BMP's load is compared with its own file's rows just before. I compare the PNG's untoned load with the BMP's untoned load through `SameBitmap`. This rests on the scene being the same at every call for the same sides, which its description suggests but which still has to be confirmed in the support code.

A lossy WebP has no such reference. Its pixels differ from the scene by design, and `BenchSupport.h` offers no bare WebP decode to hold them against. I could call libwebp directly from here, but the bare library calls belong in the support file, and a decoder set up in the benchmark would have to repeat whatever settings the reader uses. So for WebP I check what can be stated exactly: the toned load equals the untoned load with the scalar tone applied to every row. The PNG gets that check too.

Together with the window loop this gives 21 new checks. Each of the three PNGs has two of its own and each of the three WebPs has one, which makes nine. The window loop adds two for each of the six new pictures. The description of `LoadSourcePicture` promises that a part's pixels are the bytes the whole picture has there. The one exception it names for WebP concerns data that ends early, and the files made here are complete. The checks should therefore hold with the program as it stands.

For the timing I follow the pairs that exist. For both formats the window's load goes beside the whole load, plain and toned, because that ratio says what reading only the visible part saves. The toned load also goes beside the colour edition's, which shows what the tone costs. These pairs need nothing but `TimedLoad`, so they work for WebP even without a bare call.

A PNG gets two more pairs, the whole load and the window's load, each beside libpng alone. `BarePngRows` takes a path and opens the file itself, as the program's load does, so neither side is spared the reading of the file. It keeps only one row buffer, though, while the whole load fills a picture. The whole load's ratio therefore includes the cost of that memory, and I say so in the comment so that nobody reads it as pure overhead of the reader. The step wraps the call in the same shape as `TimedBareRead` and hands the returned row count to `DoNotOptimize`.

I pass 0 as the goal in all of these pairs. A goal is a promise about a ratio, and I have no measured basis for one in either format. A guessed bound would either print a miss that means nothing or be so loose that it never speaks. The figures appear first, and a goal can be added once they are known on the machines that matter.

In all, 24 benchmarks come in: five for each PNG size and three for each WebP size. Their names follow the existing pattern, for example "load.png.24MP/window" and "load.webp.24MP/toned-vs-colour-edition", so a filter on "load.png" selects one format. I register them in a function of their own, called right after `RegisterLoading`, so that the loads stay together in the output and the existing function does not grow another nested loop.

The cost is a longer start. Six more files are encoded, written to the scratch folder and kept in memory with the rest, and deflate over a 24 MP scene with grain probably takes a noticeable moment. I accept that, because the pictures must exist before the checks and the checks must come before the timing. Dropping the 2 MP size would save little and would make the formats harder to compare.

What has to be pinned down is mostly in the checks themselves: a PNG load that swaps channels or drops a row fails against the BMP, and a window load that is off by a column fails against the whole one. I leave the peak memory report as it is, since its allowances probably need separate thought for readers that hold rows differently. The comment beside `gPictures` gains the two new key forms, so that its examples still cover every format in the map.

@@ -65,7 +65,7 @@
 std::string gDir;
 // Filled before the benchmarks run and left alone afterwards, as timed steps keep references to
 // the bytes inside it.
-std::map<std::string, TPicture> gPictures; // "jpeg.colour.24MP", "bmp.24MP"
+std::map<std::string, TPicture> gPictures; // "jpeg.colour.24MP", "bmp.24MP", "png.24MP", "webp.24MP"
 
 std::string JpegKey(TJpegKind kind, int mp)
 {
@@ -75,6 +75,21 @@
 }
 // The 24 MP colour JPEG with an EXIF orientation that turns it right.
 const char* const kTurnedKey = "jpeg.colour.24MP.turned";
+
+// The scene in the other two formats: PNG, which loses nothing, and lossy WebP.
+enum class TPackedKind { Png, WebP };
+const TPackedKind kPackedKinds[] = {TPackedKind::Png, TPackedKind::WebP};
+
+// Both the beginning of the key and the file's extension.
+const char* PackedName(TPackedKind kind)
+{
+    return kind == TPackedKind::Png ? "png" : "webp";
+}
+
+std::string PackedKey(TPackedKind kind, int mp)
+{
+    return std::string(PackedName(kind)) + "." + std::to_string(mp) + "MP";
+}
 
 std::string BmpKey(int mp)
 {
@@ -274,6 +289,18 @@
         TBuffer b = BareRead(path, &size);
         const double t = Now() - t0;
         benchmark::DoNotOptimize(b.get());
+        return t;
+    };
+}
+
+TStep TimedBarePngRows(const std::string& path)
+{
+    return [path] {
+        const double t0 = Now();
+        // Opens the file itself, as a load does, but keeps one row and not the picture.
+        int rows = BarePngRows(path);
+        const double t = Now() - t0;
+        benchmark::DoNotOptimize(rows);
         return t;
     };
 }
@@ -424,6 +451,48 @@
     }
 }
 
+// PNG and WebP: the window's load against the whole one, and the toned load
+// against the colour edition's; a PNG also against libpng alone. No goals
+// are set for these formats.
+void RegisterPackedLoading()
+{
+    for (TPackedKind kind : kPackedKinds)
+        for (int mp : kMegapixels) {
+            const std::string key = PackedKey(kind, mp);
+            for (const bool toned : {false, true}) {
+                const std::string name = "load." + key + (toned ? "/window-toned" : "/window");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    const TPicture& p = gPictures.at(key);
+                    const TTone tone = toned ? TTone::Rows : TTone::None;
+                    Pair(state, name, "whole load", 0, TimedLoad(p.path, tone, VisibleRegion),
+                         TimedLoad(p.path, tone));
+                })->Iterations(IterationsFor(mp))->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
+            {
+                const std::string name = "load." + key + "/toned-vs-colour-edition";
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    const TPicture& p = gPictures.at(key);
+                    Pair(state, name, "colour edition", 0, TimedLoad(p.path, TTone::Rows),
+                         TimedLoad(p.path, TTone::None));
+                })->Iterations(IterationsFor(mp))->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
+            // There is no bare decode of a WebP to set beside its load.
+            if (kind != TPackedKind::Png)
+                continue;
+            for (const bool window : {false, true}) {
+                const std::string name = "load." + key + (window ? "/window-vs-bare-rows" : "/colour-edition");
+                benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+                    const TPicture& p = gPictures.at(key);
+                    // The bare side keeps no picture, so the whole load's ratio includes the
+                    // memory it fills.
+                    Pair(state, name, "libpng, every row", 0,
+                         TimedLoad(p.path, TTone::None, window ? VisibleRegion : nullptr),
+                         TimedBarePngRows(p.path));
+                })->Iterations(IterationsFor(mp))->UseManualTime()->Unit(benchmark::kMillisecond);
+            }
+        }
+}
+
 // The tone over a whole resident 24-bit picture, against copying it.
 void RegisterTone()
 {
@@ -794,6 +863,20 @@
         Check(SameBitmap(Load(p.path, TTone::Rows)->Picture(), StepByStep(loaded, true)),
               "load." + BmpKey(mp) + " toned");
     }
+    for (TPackedKind kind : kPackedKinds)
+        for (int mp : kMegapixels) {
+            const std::string key = PackedKey(kind, mp);
+            const TPicture& p = gPictures.at(key);
+            const TBitmap loaded = Load(p.path, TTone::None)->Picture();
+            // The BMP of this size holds the same scene, and its load was compared with its file
+            // above. A lossy WebP has other pixels than the scene, so only its tone is checked
+            // here.
+            if (kind == TPackedKind::Png)
+                Check(SameBitmap(loaded, Load(gPictures.at(BmpKey(mp)).path, TTone::None)->Picture()),
+                      "load." + key + " colour edition = the BMP's picture");
+            Check(SameBitmap(Load(p.path, TTone::Rows)->Picture(), StepByStep(loaded, true)),
+                  "load." + key + " toned");
+        }
     // The window's path: the picture area the first tick draws is the one
     // the whole picture gives.
     for (const auto& [key, p] : gPictures)
@@ -876,6 +959,14 @@
                    s.height};
         WriteFileBytes(p.path, p.bytes);
         gPictures[BmpKey(mp)] = std::move(p);
+        // The PNG and the WebP come with the BMP, as only the timed run needs them.
+        for (TPackedKind kind : kPackedKinds) {
+            TPicture packed{folder + "/picture-" + std::to_string(mp) + "MP." + PackedName(kind),
+                            kind == TPackedKind::Png ? MakePng(s.width, s.height) : MakeWebP(s.width, s.height),
+                            s.width, s.height};
+            WriteFileBytes(packed.path, packed.bytes);
+            gPictures[PackedKey(kind, mp)] = std::move(packed);
+        }
     }
 }
 
@@ -1063,6 +1154,7 @@
     // gResults, so the summary has to come after it and covers just the benchmarks that a filter
     // let through.
     RegisterLoading();
+    RegisterPackedLoading();
     RegisterTone();
     RegisterOrientation();
     RegisterSaveAndTicks();
